Envelope::gunzip releases zlib's inflate stream by hand before its own throws and before its normal return. An exception raised anywhere else after setup, such as std::bad_alloc while an error text is being built, leaves the function without that release, so the memory zlib holds for the stream is lost for the life of the process. We want the stream released on every way out of gunzip once it has been set up, because running short of memory is the worst moment to leak more. Results, exception types and message texts must stay as they are.

gunzip sets up a local z_stream with inflateInit2 and from then on owns whatever zlib allocates behind it. The release is a plain inflateEnd call, repeated in front of the throw for input that ends early, the throw for a zlib error and the throw for too much output, and once more after the loop. Each of those paths is correct by itself. The trouble is that z_stream is a C struct without a destructor, so any exception that does not start at one of those throw statements passes straight over the cleanup.

Such an exception is possible. In the zlib error branch, `reason` is built by zlibReason before inflateEnd runs, and building a QString allocates. If that allocation throws std::bad_alloc, the stream is never ended. The larger exposure is probably `out`: it is a QByteArray that receives the decompressed data, so it most likely grows inside the loop, and a failed growth would leave the function the same way. The code that reads service answers reaches gunzip through decodeAnswer, and it probably catches the failure and carries on, in which case the leaked inflate state stays for the rest of the session.

I could wrap the loop in a try block that calls inflateEnd and rethrows, but that adds one more manual release to the four already there and still relies on the next person who adds a throw to remember the rule. Tying the release to a scope removes the rule altogether. I therefore want a small struct in the anonymous namespace, GzipInflater, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. A std::unique_ptr with a custom deleter would also work, but setup and its error check would then still sit apart from the release, so the struct reads better here.

The setup failure needs care. When inflateInit2 does not return Z_OK, the present code throws FormatException without calling inflateEnd, which is right, because there is no stream to end. Moving that check into the constructor keeps this behaviour, since a constructor that throws never has its destructor run. The message is still "Invalid gzip data: " followed by zlibReason, so the struct has to come after zlibReason in the file.

The struct must also not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied z_stream would not be a usable stream, and two destructors would try to free the same state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Inside gunzip I bind a reference named `stream` to the member, so the code that sets next_in and avail_in reads as before.

Two statements become simpler as a result. In the zlib error branch the reason no longer needs a local variable, because the exception object is complete before unwinding destroys the stream, so zlibReason still reads a live stream.msg. After the loop, the `trailing` flag exists so that the test is evaluated before inflateEnd; with the release at scope exit, the condition on stream.avail_in and remaining can stand directly in the if.

For ordinary inputs nothing observable changes. With a body of the five ASCII bytes "hello", inflate reports a data error, and both the present and the new code throw FormatException with "Invalid gzip data: incorrect header check". With maxOutput 100 and a stream that inflates to 200 bytes, both throw Exception with "Answer too large: more than 100 bytes once decompressed". The difference appears when building the first of those texts throws std::bad_alloc: today inflateEnd is skipped, while with the struct the destructor runs during unwinding and the same std::bad_alloc reaches the caller.

Tests should pin the unchanged side: a round trip through gzip and gunzip, a truncated stream, corrupt bytes, output past the limit, and a stray byte after the stream, each with its exact exception type and text. Running those cases under a leak checker also confirms that the destructor covers the four places that release by hand today. The allocation failure itself is hard to provoke through the public functions, so a test for it would need an allocator that fails on demand, and I would not add a hook to gunzip just for that.

@@ -36,6 +36,26 @@
     }
     return QString::fromUtf8(zError(code));
 }
+
+// An inflate stream set up to read gzip data, and released on every way out of the scope that holds it:
+// a return, one of our own exceptions, or `std::bad_alloc` from an allocation in between.
+struct GzipInflater {
+    // Throws FormatException with zlib's reason when the stream cannot be set up; there is nothing to
+    // release then, and the destructor does not run.
+    GzipInflater() {
+        const int code = inflateInit2(&stream, gzipWindowBits);
+        if (code != Z_OK) {
+            throw FormatException(QStringLiteral("Invalid gzip data: ") + zlibReason(stream, code));
+        }
+    }
+    ~GzipInflater() { inflateEnd(&stream); }
+    // zlib's state points back at the `z_stream` it was set up with, so the stream must stay in place.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Zero-filled, so zlib uses its default allocators.
+    z_stream stream{};
+};
 
 QString tooLarge(const QString& what) {
     return QStringLiteral("Answer too large: more than ") + what;
@@ -93,16 +113,13 @@
 }
 
 QByteArray gunzip(const QByteArray& data, qint64 maxOutput) {
-    // Zero-filled, so zlib uses its default allocators.
-    z_stream stream{};
-    int code = inflateInit2(&stream, gzipWindowBits);
-    if (code != Z_OK) {
-        throw FormatException(QStringLiteral("Invalid gzip data: ") + zlibReason(stream, code));
-    }
+    // Ends the stream when this function is left, however that happens.
+    GzipInflater inflater;
+    z_stream& stream = inflater.stream;
     QByteArray out;
     const auto* input = reinterpret_cast<const Bytef*>(data.constData());
     qsizetype remaining = data.size();
-    code = Z_OK;
+    int code = Z_OK;
     while (code != Z_STREAM_END) {
         // Input is handed to zlib in pieces of at most 1 GiB, taken only once the previous piece
         // is used up.
@@ -110,7 +127,6 @@
             // The input ran out before zlib reported the end of the stream, so the data was cut
             // short.
             if (remaining == 0) {
-                inflateEnd(&stream);
                 throw FormatException(QStringLiteral("Invalid gzip data: unexpected end of the stream"));
             }
             const qsizetype piece = std::min(remaining, maxZlibInput);
@@ -133,18 +149,13 @@
         // `Z_BUF_ERROR` only means no progress was possible in this call; the loop refills the
         // input or the output and tries again.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            const QString reason = zlibReason(stream, code);
-            inflateEnd(&stream);
-            throw FormatException(QStringLiteral("Invalid gzip data: ") + reason);
+            throw FormatException(QStringLiteral("Invalid gzip data: ") + zlibReason(stream, code));
         }
         if (out.size() > maxOutput) {
-            inflateEnd(&stream);
             throw Exception(tooLarge(DataSize::limitText(maxOutput) + QStringLiteral(" once decompressed")));
         }
     }
-    const bool trailing = stream.avail_in > 0 || remaining > 0;
-    inflateEnd(&stream);
-    if (trailing) {
+    if (stream.avail_in > 0 || remaining > 0) {
         // A second member or stray bytes: the answer is one stream, so anything after it is an error.
         throw FormatException(
             QStringLiteral("Invalid gzip data: unexpected bytes after the end of the stream"));
